The menu test that detaches a menu and then right-clicks presses the right button but does not release it. The X server keeps the button down after the test ends, so later tests on the same display can start with it held. The test should perform a whole click, check that the mouse routine gets the release as well as the press, and confirm the button ends up released.

After detaching the menu, the test registers onMouse, moves the pointer to (60, 70) and calls xin::button(3, true). There is no matching call with false. The test then waits for clicks to become non-empty, compares clicks[0] with the press, and checks that no pop-up is mapped. Its own comment speaks of a right click, but only half of a click is sent.

The missing half matters because the button state belongs to the X server, not to GLUT or to this process. xin::button sends real input through XTest, so the server treats button 3 as down until something releases it. Any later test that uses the same server can inherit that state. A second press of a button that is already down is probably not delivered as a new press, so a test that opens a menu with the right button could then wait for a pop-up that does not come. That failure would appear far from its cause.

I send the release directly after the press, before anything is pumped. Putting it at the end of the test would look tidier, but the ASSERT_TRUE on the wait returns from the test when it fails, and the button would then stay down in exactly the case where something is already wrong. With both calls made first, a failing wait leaves nothing held. The wait has to change too: with two events on the way, a non-empty clicks only shows that the press has arrived, so I wait for two records.

With the present lines, clicks[0] is {GLUT_RIGHT_BUTTON, GLUT_DOWN, 60, 70} and the server still has Button3Mask set when the test ends. With the new lines, the same first record is followed by {GLUT_RIGHT_BUTTON, GLUT_UP, 60, 70}, because the pointer does not move between the two calls, and Button3Mask is clear. The release record is worth pinning for its own sake: a detached menu should leave the whole click to the mouse routine, and today only the press is checked.

The pop-up check stays, but it now follows the release and a call to xin::pumpSettle, which exists to show that something does not happen. It therefore covers the complete click rather than the moment of the press. For the held state I add a small query built on XQueryPointer, which asks the server directly through the test's own connection. The GLUT_UP record shows that GLUT heard about the release, while the query checks the state that would otherwise leak into another test. It looks at button 3 alone, because that is the button this part of the test presses, and a different button left down by some other program should not fail this check.

@@ -162,6 +162,17 @@
 
 std::vector<std::vector<int>> clicks;
 int onMouse(int *b, int *s, int *x, int *y) { clicks.push_back({*b, *s, *x, *y}); return 0; }
+
+// Whether the X server has the right button (X button 3) down. The server keeps this state, so a
+// press without a release would outlast the test that made it.
+bool rightButtonHeld() {
+  Display *d = xin::display();
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned int mask = 0;
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &mask);
+  return (mask & Button3Mask) != 0;
+}
 
 TEST(Menu, EditedEntriesSubMenusAndDetaching) {
   xin::openWindow("edit", 50, 50, 300, 300);
@@ -209,11 +220,18 @@
   fglutDetachMenu(&right);
   fglutMouseFunc(onMouse);
   xin::moveTo(w, 60, 70);
+  // The release is sent before anything is checked, so that a failing check cannot leave the
+  // button down for the tests that follow.
   xin::button(3, true);
-  ASSERT_TRUE(xin::pumpUntil([] { return !clicks.empty(); }));
+  xin::button(3, false);
+  ASSERT_TRUE(xin::pumpUntil([] { return clicks.size() >= 2; }));
   EXPECT_EQ(clicks[0], (std::vector<int>{GLUT_RIGHT_BUTTON, GLUT_DOWN, 60, 70}));
+  EXPECT_EQ(clicks[1], (std::vector<int>{GLUT_RIGHT_BUTTON, GLUT_UP, 60, 70}));
+  EXPECT_FALSE(rightButtonHeld());
+  // After detaching, the right click opens no pop-up and goes only to the mouse routine. The
+  // settling period gives a wrongly opened pop-up the time to appear.
+  xin::pumpSettle();
   XWindowAttributes none;
-  // After detaching, the right click opens no pop-up and goes only to the mouse routine.
   EXPECT_FALSE(findMenuWindow(&none));
   EXPECT_TRUE(chosenB.empty());
 }
